In the collection deadlock test, a failed database query can pass as proof that nothing is left. A count of sold rows or trade records comes out as 0 when MariaDB refuses the query, which is the number expected once both rows are paid. A failed insert during the setup also does not stop the test, which then runs on without its rows. Make a failed count distinguishable from a count of 0 and report MariaDB's error with it. Stop the test when its setup fails, and confirm that both sold rows exist before the server starts.

The weakness is in how the test counts rows. `rows_left()` runs `SELECT 1 FROM` the market table and returns the size of the result. `SqlFixture::query` gives an empty result when a statement fails, so a refused query and an empty table both come out as 0. That matters because 0 is what the test wants to see after the second collection: `EXPECT_EQ(rows_left(), 0)` is meant to prove that both sold rows are gone, yet it also passes when the database has answered nothing.

The closing check has the same flaw. `records(0)` comes from the shared base class and also takes the size of a query result, so `EXPECT_EQ(records(0), 0)` accepts a failed query as "no trade record left". `settled(0)`, which `purse()` polls, relies on the same function. A failed query there counts as no record left, so the wait can end on the document's missing note alone, without the trade records having been counted.

A count that the database computes itself removes the ambiguity. `SELECT COUNT(*)` without grouping returns exactly one row whenever it succeeds, even for an empty table, so a result without that row can only mean failure. I put this in one helper, `count_rows`, which takes the table and the column holding the character's id and returns -1 on failure. `rows_left()` becomes a call to it, and `records_left()` does the same for the trade records.

Two inputs show the difference. With both sold rows present, the present code gets two result rows and returns 2, and the new code reads the text "2" from the single row and returns 2 as well. When the query fails after the second collection, the present code returns 0 and the check passes. The new code returns -1, the check fails, and `sql_->error()` in its message gives MariaDB's reason. The expected values 2 and 0 stay as they are; only the failed case gets a different result.

I considered calling `ADD_FAILURE` inside the helper, so that no check would have to print the error itself. But `purse()` calls the count from a polling loop, and a database that stays down would then record a failure at every poll until the limit. Returning -1 lets the loop simply ask again, so a query that fails once does not end the wait early, and one that keeps failing ends in a single failed expectation. I also leave the base class alone, because other tests probably depend on its `records` and `settled`. `purse()` therefore keeps `settled(0)` and additionally requires `records_left() == 0`.

The setup has a related gap. `sold` uses `ASSERT_TRUE` inside a helper function, and `stored_character` does the same. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after a failed insert. The test is already marked as failed at that point, but it still starts the server and tries to build a deadlock over rows that may not exist, which buries the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert that failed.

Right after the setup I also assert that `rows_left()` is 2. This ties the count to a known state before the server has touched anything: the same query that later has to return 0 has first been seen to find both rows. Without this check, a query that looked at the wrong rows could still satisfy the final expectation of 0.

The server's behaviour and the amounts expected in the purse are not affected, and every existing expectation stays in place. The points that matter are that an empty table gives 0, that two sold rows give 2, and that a failed statement gives a value no expectation accepts. The first two are exercised by each run of both collection cases. The third follows from the check on `rows.size()`, and I would not add a deliberately broken statement to this scenario just to show it.

@@ -45,13 +45,22 @@
   static std::string lock(const std::string& key) {
     return "SELECT `唯一` FROM `集市` WHERE `唯一` = '" + key + "' FOR UPDATE";
   }
-  int rows_left() {
-    return static_cast<int>(sql_->query("SELECT 1 FROM `集市` WHERE gid = " + std::to_string(id(0))).size());
+  // The character's rows in a table, by the column that holds its id; -1 when the query
+  // failed. A failed query gives no row, as a SELECT of an empty table does; COUNT(*)
+  // always gives one, so a failure never passes for a count of 0.
+  int count_rows(const std::string& table, const std::string& id_column) {
+    const auto rows =
+        sql_->query("SELECT COUNT(*) FROM `" + table + "` WHERE `" + id_column + "` = " + std::to_string(id(0)));
+    return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
   }
+  int rows_left() { return count_rows("集市", "gid"); }
+  int records_left() { return count_rows("交易记录", "角色ID"); }
   // The purse once the trade is over: its note gone from the document Memcached holds (a
-  // trade writes it there before its transaction), so the copy read is the settle's.
+  // trade writes it there before its transaction), so the copy read is the settle's. The
+  // records are counted here too: settled() takes a failed query for no record left.
   std::int64_t purse() {
-    EXPECT_TRUE(test_support::eventually([&] { return settled(0); })) << records(0) << " records";
+    EXPECT_TRUE(test_support::eventually([&] { return settled(0) && records_left() == 0; }))
+        << records_left() << " records (-1: not counted) " << sql_->error();
     return cached(0, "角色").integer64(GetParam().purse);
   }
 };
@@ -60,9 +69,11 @@
                          [](const testing::TestParamInfo<CollectionCase>& info) { return info.param.what; });
 
 TEST_P(CollectionDeadlock, EachRowIsPaidOnceAlsoAfterTheNextCollectionAndARestart) {
-  stored_character(0);
-  sold("D1", kFirst);
-  sold("D2", kSecond);
+  // An ASSERT in a helper ends only the helper: without its rows the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(stored_character(0));
+  ASSERT_NO_FATAL_FAILURE(sold("D1", kFirst));
+  ASSERT_NO_FATAL_FAILURE(sold("D2", kSecond));
+  ASSERT_EQ(rows_left(), 2) << sql_->error();
   {
     auto server = start_server();
     auto client = enter(0);
@@ -75,12 +86,12 @@
     }
     ASSERT_TRUE(client->settle());
     EXPECT_EQ(purse(), kMoney) << "the first row came back with the rollback: nothing is paid";
-    EXPECT_EQ(rows_left(), 2);
+    EXPECT_EQ(rows_left(), 2) << sql_->error();
 
     ASSERT_TRUE(client->send_packet_hex(GetParam().request));
     ASSERT_TRUE(client->settle());
     EXPECT_EQ(purse(), kMoney + kFirst + kSecond);
-    EXPECT_EQ(rows_left(), 0);
+    EXPECT_EQ(rows_left(), 0) << sql_->error();
     client.reset();
     ASSERT_EQ(server->stop(SIGTERM), 0) << server->output();
   }
@@ -95,7 +106,7 @@
   client.reset();
   ASSERT_EQ(server->stop(SIGTERM), 0) << server->output();
   EXPECT_EQ(stored(0, "角色").integer64(GetParam().purse), kMoney + kFirst + kSecond);
-  EXPECT_EQ(records(0), 0);
+  EXPECT_EQ(records_left(), 0) << sql_->error();
 }
 
 }  // namespace
